The HUD bench prints one time per case and the ratio of the two, so it shows that the HUD costs something but not where. A slow HUD could come from the engine frame or from the drawing, and those call for different work. After the existing ratio line, the summary should show the engine frame time and the drawing time separately, with the HUD and without it, and the difference for each. It should show the average number of draw calls a frame in the same way, because batching is meant to lower that figure. The ratio line should stay as it is.

The timed loop in runLevel does three things per iteration: Input::beginFrame, Engine::get().frame(kStep) and presenter->draw(). Google Benchmark times the iteration as a whole, so each case yields one number. The summary in main takes those two numbers and prints them with their ratio. By then the share of the engine frame and the share of the drawing have been merged and cannot be recovered.

That matters because the two shares point at different code. Suppose the HUD case spends 1.2 ms in the engine frame and 3.0 ms drawing, and the other case spends 1.0 ms and 2.0 ms. The present summary prints 4.200 ms, 3.000 ms and ratio 1.40. If the HUD instead added 1.0 ms to the engine frame and 0.2 ms to the drawing, the totals and the ratio would be identical. With the split, the first situation shows differences of +0.200 ms for the engine frame and +1.000 ms for the drawing, and the second shows the reverse.

The most obvious way to get the split is a second pair of cases that skip presenter->draw(). I decide against it because the level is being played while it is measured. A benchmark that runs for a given time rather than a given number of frames fits in more iterations when each one is cheaper, so a case without drawing would probably play further into the level. Subtracting its time from that of a case with drawing would then compare different stretches of play. Reading a steady clock around the two halves of the same iteration attributes the time of exactly the frames that were measured, and it adds no extra cases to the run.

The cost of this is three clock reads and one drawCalls call inside the timed iteration. A clock read normally takes tens of nanoseconds, which is small against a frame measured in milliseconds, and both cases pay the same. The drawCalls call comes after the last clock read, so it counts towards the case time but towards neither half. Input::beginFrame goes into the engine half, because it prepares the input that the frame consumes. The two halves therefore add up to nearly the case time of the same run, not to exactly that figure.

Draw calls belong in the same report. Presenter already exposes drawCalls() for the last draw, and its own comment describes it as the figure batching brings down. I sum it over the iterations and divide by state.iterations(), because the number can vary from frame to frame as the level moves, and the last frame alone could be unrepresentative. Presenter's default implementation returns 0, so a presenter that does not count its calls gives 0.0 for both cases. That is harmless and leaves the two time lines meaningful.

The next question is how the averages reach the summary. CaseTimes carries only real times by function name, and RatioSummary.h is shared by the benches, so I do not want to extend it for this one. User counters on the state would appear in the table but not in CaseTimes. The console reporter also shortens small counters with SI suffixes, so 0.005 in a milliseconds counter would read as 5m, which is easy to misread. Two FrameParts objects in the unnamed namespace, one per case, are enough: runLevel fills the one that matches its hud argument, and main reads both through md.

Google Benchmark may call a case's function several times while it looks for a suitable iteration count, and the last of those calls is the one it reports. Assigning the averages at the end of each call, instead of adding to the earlier ones, therefore leaves the values of the reported run. With repetitions requested, CaseTimes uses the median for the ratio line, while the split comes from the last repetition. The two can then differ slightly, and the comment on the stored values says which run they come from.

The failure paths need no new handling. When runLevel skips with an error it returns before the loop, so nothing is stored. A case that a filter leaves out has a time of 0, and the existing check on with and without returns before any summary line is printed. The new lines sit after that check, so the split appears only together with the ratio. The format of the ratio line does not change, which keeps it usable for anything that reads it.

There is no sensible unit test for measured times. What is worth checking by hand is the structure of the output: a full run prints the ratio line followed by the three new lines, a run filtered to one case prints no summary, and in a run without repetitions the engine and drawing figures of each case add up to roughly its time in the ratio line. The opening comment describes what is printed after the table, so it has to mention the split as well.

@@ -3,9 +3,12 @@
 // at 1280x720 as a headless run draws it.
 //   BM_LevelWithHud     the engine frame and the drawing with the HUD up;
 //   BM_LevelWithoutHud  the same with the HUD's object switched off.
-// The ratio of the two is printed after the table.
+// The ratio of the two is printed after the table, then where the difference comes from: the
+// engine frame and the drawing timed apart, and the draw calls a frame takes. Both halves are
+// timed within the same iterations, so they describe the very frames the table does.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -25,6 +28,16 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// What one frame is made of, averaged over the frames of a run.
+struct FrameParts {
+    double engineMs = 0;   // the input step and the engine frame
+    double drawMs = 0;     // the presenter's drawing
+    double drawCalls = 0;  // what the drawing handed to the renderer
+};
+
+// Each case's parts for the summary, from its latest run (with repetitions, the last one).
+FrameParts partsWithHud, partsWithoutHud;
 
 std::unique_ptr<Presenter> openPresenter() {
     std::unique_ptr<Presenter> p = createPresenter();
@@ -53,11 +66,25 @@
     for (int i = 0; i < 180; ++i) Engine::get().frame(kStep);
     if (!hud)
         if (UIController* ui = UIController::instance.get()) ui->gameObject()->SetActive(false);
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    FrameParts sum;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Input::beginFrame();
         Engine::get().frame(kStep);
+        const Clock::time_point framed = Clock::now();
         presenter->draw();
+        const Clock::time_point drawn = Clock::now();
+        sum.engineMs += Ms(framed - start).count();
+        sum.drawMs += Ms(drawn - framed).count();
+        sum.drawCalls += presenter->drawCalls();
     }
+    const double frames = static_cast<double>(state.iterations());
+    FrameParts& parts = hud ? partsWithHud : partsWithoutHud;
+    parts.engineMs = sum.engineMs / frames;
+    parts.drawMs = sum.drawMs / frames;
+    parts.drawCalls = sum.drawCalls / frames;
 }
 
 void BM_LevelWithHud(benchmark::State& state) {
@@ -82,5 +109,15 @@
         if (with <= 0 || without <= 0) return;
         std::printf("\nLevel frame: with the HUD %.3f ms, without %.3f ms, ratio %.2f\n", with,
                     without, with / without);
+        const md::FrameParts& on = md::partsWithHud;
+        const md::FrameParts& off = md::partsWithoutHud;
+        const auto printMs = [](const char* part, double a, double b) {
+            std::printf("  %s: with the HUD %.3f ms, without %.3f ms, difference %+.3f ms\n",
+                        part, a, b, a - b);
+        };
+        printMs("engine frame", on.engineMs, off.engineMs);
+        printMs("drawing", on.drawMs, off.drawMs);
+        std::printf("  draw calls a frame: with the HUD %.1f, without %.1f, difference %+.1f\n",
+                    on.drawCalls, off.drawCalls, on.drawCalls - off.drawCalls);
     });
 }
